A data root stored for the whole machine is one fixed path, so an administrator cannot give each user a separate folder in that user's home. A stored root of "~" or one starting with "~/" should mean the current user's home folder, and the named folder should be made if missing. If the home folder is unknown, reading the root should fail. Other stored roots must keep working as they do.

The stored RootDataPath is read from ROOT_MACHINE, so a single value serves every user of the machine. Today a non-empty value only goes through NativePath, which turns backslashes into slashes, and is then handed back. An administrator who wants the books under each user's home has no way to write that. The natural spelling, "~/Books", comes back as the literal text "~/Books". The file layer then treats it as a relative path whose first folder is named "~", so the result depends on the folder the program was started from.

I want the expansion to sit directly after NativePath in ReadRootDataPath, because the data folders and the check of the root both need the same answer. It must not go into the general string reader, since web addresses are read as strings too and a tilde there has no such meaning. Running after NativePath also means that "~\Books" and "~/Books" behave alike. I take the home folder from the HOME variable. Deriving it from the user's configuration or data folder would be wrong, because the XDG variables can move either of those away from the home.

With HOME set to "/home/ann", the value "~/Books" gives "~/Books" under the present lines and "/home/ann/Books" under the new ones. The value "~" gives "/home/ann". JoinPath keeps a HOME of "/" from producing a doubled slash, so "~/Books" becomes "/Books" there. A value such as "/srv/books" does not match the prefix and comes back exactly as now. So does "~ann/Books", because looking up another user's home is a different feature, and guessing at it would be worse than leaving the text alone.

Expanding the text is not enough by itself. A new user does not have "/home/ann/Books" yet, and an administrator cannot sensibly make it for everyone in advance. CreatePrivateFolders already makes a folder with its missing parents, private to the user, and returns TRUE when the folder is there, so I use it for home-based roots only. A missing absolute root is still not created, since it may well be an unmounted volume that ought to be noticed. When HOME is unset or not an absolute path, or the folder cannot be made, the read returns FALSE. Falling back to the default data folder would silently put books somewhere the administrator did not choose. The expansion works on a local string, so a failed read leaves the caller's path untouched.

One consequence is that merely checking the data root can now create a folder when the stored value is home-based. The program already does this for the default root, so I accept it. Tests should point HOME at a temporary folder and pin down "~", "~/Books" with the folder absent beforehand, and the backslash form. They should also cover "~ann/Books" staying as written, and an unset HOME giving FALSE with the output string unchanged. An absolute root that does not exist should still come back as stored and remain uncreated.

@@ -10,6 +10,7 @@
 #include "platform/Path.h"
 #include "platform/Registry.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,23 @@
     return key && WriteU32Binary(key.Get(), name, value);
 }
 
+// Puts the user's home folder in place of a leading "~", so that one machine-wide path can name a
+// folder of each user's own: with HOME "/home/ann", "~/Books" gives "/home/ann/Books". Any other
+// path, "~name/Books" among them, stays as it is and gives TRUE.
+BOOL ExpandHomeFolder(std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return TRUE;
+    const char* home = std::getenv("HOME");
+    // A relative home would make the data tree depend on the current folder.
+    if (home == nullptr || home[0] != '/')
+        return FALSE;
+    // "~" and "~/" both name the home folder itself.
+    path = path.size() > 2 ? JoinPath(home, path.substr(2)) : std::string(home);
+    // Nobody can make this folder for every user beforehand, so it is made on first use.
+    return CreatePrivateFolders(path);
+}
+
 void AppendFolder(CString& path, const char* name)
 {
     path += "/";
@@ -215,7 +233,12 @@
     CString stored;
     // An empty value names no folder: it would put the data tree at the file system's root.
     if (ReadString(ROOT_MACHINE, kProductKey, "RootDataPath", stored) && !stored.IsEmpty()) {
-        path = NativePath(stored.str());
+        std::string root = NativePath(stored.str());
+        // No falling back to the default folder here: the books would land where the administrator
+        // did not put them. The caller's path is still unchanged at this point.
+        if (!ExpandHomeFolder(root))
+            return FALSE;
+        path = root;
         return TRUE;
     }
     std::string userData;
